ParseOptions recognises a command-line word by comparing it with the option names one after another. The cost of a word therefore depends on where its option happens to stand: `--headless` matches at once, while `--play` and any unknown word go through all nineteen names first. Each new option makes this worse for those behind it. Please make recognising a word cheap wherever its option stands, with a cost that hardly grows as options are added. What the command line accepts, the resulting options, the error texts and stopping at the first mistake must stay exactly as they are.

The loop in ParseOptions takes each word `a` and walks an if/else chain of string comparisons. The chain starts with `--headless` and ends with `--play`, and an else branch behind it reports an unknown option. Nothing narrows the search, so every name ahead of the right one is compared and rejected first.

Counting the tests in order shows the spread. `--headless` costs one comparison. `--play` is the nineteenth, because `--help` and `-h` are two tests in one condition. A mistyped option also costs nineteen before the else branch is reached. The order of the chain has nothing to do with how often an option is used, so that cost is accidental.

I should be honest about scale. This code runs once per start and not once per frame, so nobody will feel the difference on a single run. It is still the only repeated work in the loop that grows with the number of options. A cheaper lookup is worth having as long as it keeps the branches as readable as they are now.

The simplest remedy would be to reorder the chain so that common options come first. That only moves the cost to other options, and it needs a guess about which ones are common. An unknown word would still pay for every name, and the next option would lengthen the walk again.

An `std::unordered_map` from name to branch is another candidate. It would have to be built at start-up, with an allocation for each entry, and that probably costs more than the few comparisons it saves on a short command line. Switching on a hash of the word avoids the map, but a stray word can collide with a real option, so the text would have to be compared again anyway.

I prefer a constant table of names in byte order, searched with `std::lower_bound`. It is built at compile time and allocates nothing. With nineteen entries the search makes at most five ordering comparisons, followed by one equality test that decides whether the word really is the entry found. Doubling the number of options would add just one more step.

The search returns an enumerator, and the loop switches on it. Each branch body then stays as it is, with its checks and error texts untouched, and only the way into the branch changes. `--help` and `-h` become two table entries with the same enumerator, so they still share one body.

The delicate point is `break`. Today a `break` in an error branch, or after `next` has returned false, leaves the for loop. Inside a switch it leaves only the switch, and reading would carry on past the mistake. I therefore add `parsed.error.empty()` to the loop condition. Every failing path sets a non-empty error before its `break`, including the missing-value case inside `next`, so the loop ends there and the first message is kept. The comment on `next` says that `break` leaves the loop, so it has to be corrected too.

Take the words `--headless --play tour.txt`. At present the first word matches after one comparison and the second after nineteen, and `next` then takes `tour.txt` as the value without looking it up. With the table, both options are found within five ordering comparisons and one equality test. `--headless` therefore gets slightly dearer while `--play` gets much cheaper. The result is the same in both cases: `headless` is true and `play` holds `tour.txt`.

Now take `--seed x --bogus`. Today ParseSeed refuses `x`, the error about `--seed` is set, and the `break` ends the loop before `--bogus` is read. With the switch, the `break` ends the switch, the index moves on to `--bogus`, and the loop condition sees the error and stops. The message is still the one about `--seed`, not one about an unknown option. Without the extra condition the later message would overwrite it, so this is the case I most want a test to pin.

Near misses need the equality test. For `--seed=5` the search lands on `--server`, the first entry not smaller than the word. The texts differ, so the word counts as unknown and gets the same message as now. A stray word such as `stray` sorts after `-h`, the last entry, so the search returns the end of the table, and that has to be checked before the entry is read. An empty word lands on `--bot`, fails the equality test and is unknown as before.

A binary search is only correct on a sorted table, and somebody adding an option at the bottom could break that without noticing. A `static_assert` with `std::is_sorted` turns that slip into a build failure. The order has one surprise that deserves a comment: `-` sorts before the letters, so `--tutorials` comes before `-h`.

The price is that a new option now needs a table entry and an enumerator as well as its branch and its help line. The comment above UsageText tells maintainers where an option has to be added, so it should mention the table. Five branches declare a local number, namely those for `--bot-actions`, `--bot-hours`, `--seed`, `--seconds` and `--frames`. Those cases need their own braces, because a switch may not jump past an initialised variable into a later case.

For tests, the existing calls with `--seed`, `--start-time`, `--bot-until` and `--tutorials` already go through the new lookup. I would add one case that passes each option word once and checks its field, including both spellings of help. Others should cover `--seed=5`, an empty word and a word sorting after `-h`, all expecting the unknown-option error. The last would be a bad value followed by a second mistake, expecting the first message. The program's main function only reads the returned error and options and prints UsageText, so it needs no change.

@@ -7,8 +7,11 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/base/clock.h"
 
@@ -50,6 +53,70 @@
   return true;
 }
 
+// What a command-line word asks for. Unknown stands for every word that is not an option.
+enum class OptionId {
+  Unknown,
+  Headless,
+  Bot,
+  BotActions,
+  BotHours,
+  BotUntil,
+  Tutorials,
+  Seed,
+  StartTime,
+  CheckContent,
+  Help,
+  Seconds,
+  Frames,
+  DataDir,
+  Resources,
+  Server,
+  Scene,
+  Screenshot,
+  Play,
+};
+
+struct OptionWord {
+  std::string_view text;
+  OptionId id;
+};
+
+// Every option word in byte order, which the binary search in FindOption relies on. '-' sorts
+// before the letters, so "-h" comes after all the words with two dashes.
+constexpr OptionWord kOptionWords[] = {
+    {"--bot", OptionId::Bot},
+    {"--bot-actions", OptionId::BotActions},
+    {"--bot-hours", OptionId::BotHours},
+    {"--bot-until", OptionId::BotUntil},
+    {"--check-content", OptionId::CheckContent},
+    {"--data-dir", OptionId::DataDir},
+    {"--frames", OptionId::Frames},
+    {"--headless", OptionId::Headless},
+    {"--help", OptionId::Help},
+    {"--play", OptionId::Play},
+    {"--resources", OptionId::Resources},
+    {"--scene", OptionId::Scene},
+    {"--screenshot", OptionId::Screenshot},
+    {"--seconds", OptionId::Seconds},
+    {"--seed", OptionId::Seed},
+    {"--server", OptionId::Server},
+    {"--start-time", OptionId::StartTime},
+    {"--tutorials", OptionId::Tutorials},
+    {"-h", OptionId::Help},
+};
+static_assert(std::is_sorted(std::begin(kOptionWords), std::end(kOptionWords),
+                             [](const OptionWord& a, const OptionWord& b) { return a.text < b.text; }),
+              "kOptionWords must stay in byte order");
+
+// The search stops at the first entry not smaller than the word, which may be a different option or
+// the end of the table, so the whole text is compared once more.
+OptionId FindOption(std::string_view word) {
+  const OptionWord* found =
+      std::lower_bound(std::begin(kOptionWords), std::end(kOptionWords), word,
+                       [](const OptionWord& entry, std::string_view text) { return entry.text < text; });
+  return found != std::end(kOptionWords) && found->text == word ? found->id : OptionId::Unknown;
+}
+
 }  // namespace
 
 // Works on fixed positions: in 2026-03-01T09:30:00 the fields start at 0, 5, 8, 11, 14 and 17. The
@@ -75,7 +142,7 @@
 }
 
 // The adjacent literals join into one string, so each printed line carries its own \n. Nothing
-// ties this text to ParseOptions: a new option has to be added in both.
+// ties this text to ParseOptions: a new option has to be added in both, and in kOptionWords.
 std::string UsageText() {
   return "Usage: lumidell [options]\n"
          "  --headless            run without a window or audio device\n"
@@ -112,12 +179,12 @@
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   ParsedOptions parsed;
   Options& o = parsed.options;
-  for (size_t i = 0; i < args.size(); ++i) {
+  // A break below leaves only the switch; after a mistake it is the error text that ends the loop.
+  for (size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
     const std::string& a = args[i];
     // Moves the loop index onto the value, so the loop's own step then goes past it. Whatever word
     // comes next is taken, even one with dashes: "--play --headless" names a script called
-    // "--headless". On false the error is already set and the caller only has to break, which
-    // leaves the loop.
+    // "--headless". On false the error is already set and the caller only has to break.
     auto next = [&](std::string& value) {
       if (i + 1 >= args.size()) {
         parsed.error = a + " needs a value";
@@ -127,11 +194,14 @@
       return true;
     };
     std::string value;
-    if (a == "--headless") {
+    switch (FindOption(a)) {
+    case OptionId::Headless:
       o.headless = true;
-    } else if (a == "--bot") {
+      break;
+    case OptionId::Bot:
       o.bot = true;
-    } else if (a == "--bot-actions") {
+      break;
+    case OptionId::BotActions: {
       long n = 0;
       if (!next(value)) break;
       if (!ParseLong(value, n) || n == 0) {
@@ -139,7 +209,9 @@
         break;
       }
       o.botActions = n;
-    } else if (a == "--bot-hours") {
+      break;
+    }
+    case OptionId::BotHours: {
       double h = 0;
       if (!next(value)) break;
       if (!ParseDouble(value, h) || h <= 0.0) {
@@ -147,7 +219,9 @@
         break;
       }
       o.botHours = h;
-    } else if (a == "--bot-until") {
+      break;
+    }
+    case OptionId::BotUntil:
       if (!next(value)) break;
       if (value != "event" && value != "season") {
         parsed.error = "--bot-until takes 'event' or 'season', not '" + value + "'";
@@ -157,14 +231,16 @@
       // are never on together.
       o.botUntilEvent = value == "event";
       o.botUntilSeason = value == "season";
-    } else if (a == "--tutorials") {
+      break;
+    case OptionId::Tutorials:
       if (!next(value)) break;
       if (value != "done") {
         parsed.error = "--tutorials takes 'done', not '" + value + "'";
         break;
       }
       o.tutorialsDone = true;
-    } else if (a == "--seed") {
+      break;
+    case OptionId::Seed: {
       std::uint64_t n = 0;
       if (!next(value)) break;
       if (!ParseSeed(value, n)) {
@@ -172,7 +248,9 @@
         break;
       }
       o.seed = n;
-    } else if (a == "--start-time") {
+      break;
+    }
+    case OptionId::StartTime:
       if (!next(value)) break;
       o.startTime = ParseStartTime(value);
       if (!o.startTime) {
@@ -182,13 +260,16 @@
             value + "'";
         break;
       }
-    } else if (a == "--check-content") {
+      break;
+    case OptionId::CheckContent:
       o.checkContent = true;
-    } else if (a == "--help" || a == "-h") {
+      break;
+    case OptionId::Help:
       // Reading goes on after this, so a mistake elsewhere on the line still sets the error, and
       // main reports that before it considers the help.
       o.help = true;
-    } else if (a == "--seconds") {
+      break;
+    case OptionId::Seconds: {
       double s = 0;
       if (!next(value)) break;
       // Zero is accepted here, unlike for --bot-hours.
@@ -197,7 +278,9 @@
         break;
       }
       o.seconds = s;
-    } else if (a == "--frames") {
+      break;
+    }
+    case OptionId::Frames: {
       long f = 0;
       if (!next(value)) break;
       if (!ParseLong(value, f)) {
@@ -205,13 +288,17 @@
         break;
       }
       o.frames = f;
-    } else if (a == "--data-dir") {
+      break;
+    }
+    case OptionId::DataDir:
       if (!next(value)) break;
       o.dataDir = value;
-    } else if (a == "--resources") {
+      break;
+    case OptionId::Resources:
       if (!next(value)) break;
       o.resourcesDir = value;
-    } else if (a == "--server") {
+      break;
+    case OptionId::Server:
       if (!next(value)) break;
       // Only the prefix is checked, in lower case; an empty value fails here too.
       if (!value.starts_with("http://") && !value.starts_with("https://")) {
@@ -219,16 +306,20 @@
         break;
       }
       o.server = value;
-    } else if (a == "--scene") {
+      break;
+    case OptionId::Scene:
       if (!next(value)) break;
       o.scene = value;
-    } else if (a == "--screenshot") {
+      break;
+    case OptionId::Screenshot:
       if (!next(value)) break;
       o.screenshot = value;
-    } else if (a == "--play") {
+      break;
+    case OptionId::Play:
       if (!next(value)) break;
       o.play = value;
-    } else {
+      break;
+    case OptionId::Unknown:
       // Options are compared as whole words, so "--seed=5" ends up here, as does a stray word.
       parsed.error = "unknown option '" + a + "'";
       break;
